The escaping test for DN values says that no control character, DEL or malformed UTF-8 is left in the escaped text, but it only checks for the first two. A stray or cut-off UTF-8 byte that came through unescaped would satisfy that check, although the library promises to write such bytes as a backslash and two hex digits. Make the test hold the escaped text to the whole claim, cover truncated, overlong and out-of-range sequences as well as surrogates, and pin the exact text written for them. The library itself should not change.

The comment in the escaping test promises three things about `escaped`: no control character, no DEL and no malformed UTF-8. The loop beneath it looks at one byte at a time and requires `byte >= 0x20 && byte != 0x7F`. That covers the first two promises. It says nothing about the third, because every byte from 0x80 upwards satisfies the condition, whether it belongs to a valid sequence or not.

The value "\xC3", already in the list, shows the gap. It is a lead byte with nothing after it, so the documented output is the three characters `\C3`. If the escaping left the raw byte in place, the loop would see 0xC3, find it above 0x20 and different from 0x7F, and pass. The same holds for "\xC0\xAF" and "\xED\xA0\x80", which are evidently in the list because they are malformed. Reading the value back probably does not expose the fault either, since a parser that passes high bytes through returns the same byte.

No per-byte condition can repair this, because whether 0x8D is acceptable depends on the bytes before it. Forbidding all bytes above 0x7F would be wrong too: the header says that UTF-8 is kept as UTF-8, and the list holds a well-formed four-byte character that has to stay readable. The check therefore has to walk whole sequences, so I want a small `isWellFormedUtf8` in the test file, applied to the complete `escaped` string after the byte loop.

I prefer to write that function in the test rather than borrow a routine from the library. If the escaping code and the test shared one idea of well-formed UTF-8, a mistake in it would hide itself. The rules fit in a few lines. Lead bytes run from 0xC2 to 0xF4, and the first trailing byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges rule out overlong forms, surrogates and code points past U+10FFFF. Every other trailing byte lies between 0x80 and 0xBF.

With the new check, a raw "\xC3" in the escaped text fails: the lead byte asks for one trailing byte and the text ends. The correct output `\C3` is plain ASCII and passes. For "\xF4\x90\x80\x80", the lead byte 0xF4 limits the next byte to 0x8F at most, so 0x90 is refused, while its escaped form `\F4\90\80\80` is accepted. The byte loop stays as it is, because control characters and DEL are well-formed UTF-8 and the new function lets them through.

The list itself lacks some kinds of malformed input. It has a lone lead byte, a two-byte overlong form and a surrogate, but no three-byte sequence cut short, no three-byte overlong form and nothing beyond U+10FFFF. I add "\xE2\x82", "\xE0\x80\xAF" and "\xF4\x90\x80\x80", so they go through the same escape, parse and compare steps as the other values.

Checking that the output is well formed still leaves room for the wrong output, such as escaping a valid character next to a broken one. A short table of exact texts closes that. In "\xC4\x8D\xC4" the first two bytes form a valid character and must stay, and only the last byte becomes `\C4`. In "a\xE2\x82,b" the two broken bytes and the comma are each escaped, which gives `a\E2\82\2Cb`. The expected strings follow from the documented form, a backslash and two upper-case hex digits for each byte that is not part of well-formed UTF-8.

The table also asserts that `isWellFormedUtf8` refuses each raw input. Without that, a function that always returned true would make the new check as empty as the old one. The function takes a `std::string_view`, so I include that header directly. Nothing outside the test needs to move, and every existing assertion keeps its present strength.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <varnel/ldap/dn.hpp>
 #include <varnel/ldap/exceptions.hpp>
@@ -34,6 +35,28 @@
         out += "]";
     }
     return out;
+}
+
+// Well-formed UTF-8: whole sequences only, no overlong form, no surrogate, nothing past U+10FFFF. Written out
+// here so that the library's own idea of it is not what the tests measure it with.
+bool isWellFormedUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The first trailing byte has a narrower range after some lead bytes.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i) {
+            if (at == text.size()) return false;
+            const int byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 TEST(DnTest, Rfc4514ExamplesAreReadWrittenAndReadBack) {
@@ -179,6 +202,9 @@
                                     "\xC3",
                                     "\xC0\xAF",
                                     "\xED\xA0\x80",
+                                    "\xE2\x82",
+                                    "\xE0\x80\xAF",
+                                    "\xF4\x90\x80\x80",
                                     "a\0b"s,
                                     "\r\n",
                                     std::string(5000, ',')};
@@ -201,6 +227,25 @@
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
         }
+        EXPECT_TRUE(isWellFormedUtf8(escaped));
+    }
+    // Malformed UTF-8 is escaped byte by byte; the well-formed characters beside it stay.
+    const struct {
+        std::string value;
+        std::string escaped;
+    } malformed[] = {
+        {"\xC3", "\\C3"},                              // a lead byte alone
+        {"a\xE2\x82,b", "a\\E2\\82\\2Cb"},             // cut short
+        {"\xC4\x8D\xC4", "\xC4\x8D\\C4"},              // a whole character, then a lead byte
+        {"\xC0\xAF", "\\C0\\AF"},                      // overlong
+        {"\xE0\x80\xAF", "\\E0\\80\\AF"},              // overlong
+        {"\xED\xA0\x80", "\\ED\\A0\\80"},              // a surrogate
+        {"\xF4\x90\x80\x80", "\\F4\\90\\80\\80"},      // past U+10FFFF
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_FALSE(isWellFormedUtf8(c.value));
+        EXPECT_EQ(DistinguishedName::EscapeValue(c.value), c.escaped);
     }
     const Rdn ber({{"1.3.6.1.4.1.1466.0", "\x04\x02Hi", true}});
     EXPECT_EQ(ber.ToString(), "1.3.6.1.4.1.1466.0=#04024869");
